The bundle tests that work on real paths mostly check whether a lookup gives a path. A resource that is missing and one that is refused both give none, so a mix-up between the two goes unnoticed. It matters because callers stay silent about a missing resource and should warn about a refused one. Please have the tests tell the two apart for files, directories and symbolic links. Please also cover a resource directory that exists but holds no bundle, and how a name and an extension combine in a lookup, including an empty extension.

The tests on real directories judge a refusal by its final result. After the table is set to mode 0664, the check is that `PathForResource("profiles_r29", "json")` equals `std::nullopt`. That result is right, but it is also what the same call returns when the file does not exist. The assertion therefore shows that no path came back, and does not show why.

The reason matters to the rest of the program. `CheckTrustedResource` is documented to return NOT_FOUND when nothing is at the path, and otherwise to apply the owner and mode rule, whose failure is FAILED_PRECONDITION. `PathForResource` is documented to log a refused resource. If a refusal came back as NOT_FOUND, the caller would still get no path, but the warning would probably disappear with it.

Mode 0664 makes a good example. Under the present lines the test passes if `CheckTrustedResource` returns FAILED_PRECONDITION for the table, and it passes just as well if the function returns NOT_FOUND, because both end in `std::nullopt`. Under the new lines the code for the table must be `kFailedPrecondition`, so the second outcome fails the test at the line that names the cause.

I could try to observe the warning itself by capturing the log. That would tie the tests to message text and to a logging setup, and neither is the contract here. `CheckTrustedResource` is a public function declared in the header, and its code is exactly the distinction I want, so asking it directly is simpler and sturdier.

The function returns an `absl::Status` and takes a `std::string`, while the tests hold `fs::path` values. Repeating the conversion and the `.code()` call in each assertion would bury the expected value. I prefer a small helper, `TrustCode`, that takes a path and returns the code. It sits in the namespace next to the `fs` alias and not in the fixture, because the test of the main bundle is a plain `TEST` and needs it too.

In the refusal test, the loop over holder and bundle modes is the natural place for the first such check. Each row gives write permission to group, others or both on a directory that exists, so the expected code is `kFailedPrecondition` in all of them. I put it right after the mode is set and before the search, so that a failure there is read first and explains any failure of the search that follows.

The symbolic link in that test deserves the same care. While the table has mode 0646, `linked.json` should report `kFailedPrecondition`, because links are followed and the target is what gets judged. Once the table goes back to 0644, the same link should report `kOk`. Checking both sides shows that the code follows the target's mode, and that the link is not refused simply for being a link.

The missing side needs a test of its own. It does not need a holder at all, since `Bundle::AtPath` accepts any directory, so I give it a plain directory with one file, `table.json`. The modes are set explicitly to 0755 and 0644, because a permissive umask could otherwise make an ordinary file look refused and confuse the two cases this test is meant to separate.

That test also settles how the name and the extension combine, because a wrong combination shows up as a missing file. The header says that the path is "<name>.<extension>", or just "<name>" when the extension is empty. So `"table"` with `"json"` and `"table.json"` with `""` must both give the path of `table.json`. In contrast, `"table"` with `""` looks for a file called `table`, finds nothing and gives `std::nullopt`. A small table of rows expresses this better than separate assertions.

A dangling link is the edge case I most want to pin down. The link's own entry still exists after its target is deleted, so code that looked at the link itself would find something there. Because links are followed, what the path names is gone, and the expected code is `kNotFound` for the link as well as for the table. Both lookups must then give `std::nullopt`.

After that I write the table again and ask the same `Bundle` object once more. The refusal test already changes modes under a single `Bundle` and expects the answers to change, so a fresh look at the file system for each call is established behaviour. The new check extends it to a file that disappears and returns, and the link should resolve again without being recreated. A subdirectory gets the same treatment, since a resource may be a directory as well as a file.

The search has a matching gap. The header promises the first place whose bundle passes, which means that an existing directory without a bundle is no match. With an empty `resources` directory beside the executable and a null setting, the search should return `source`. With `none` as the source directory it should return nothing. When the setting names that empty directory, the result should also be empty, because a setting is not replaced by another place.

I put these checks just before `MakeHolder` fills `exe_dir / "resources"`, so the same directory goes from passed over to chosen within one test. The existing comment there says that both default places now exist. With the empty directory created earlier, existence is no longer what changes at that point, so the comment has to say that both places now hold a bundle. The opening comment of the file should also mention that missing and refused resources are tested apart.

Last, the main bundle test looks up `"no-such-resource"` with an empty extension and checks only that there is no value. Asking `TrustCode` about that name under `main.resource_path()` and expecting `kNotFound` completes the picture in the configured source tree. All the expected values follow from the header's wording or from checks already made here, so I expect the tests to pass with the program as it is, though they still have to be run.

@@ -3,8 +3,9 @@
  * under the test temp directory. The fixture tests build holders with known modes, change one
  * thing at a time and compare the path that FindResourceDirectory or PathForResource returns. The
  * rules on owner and mode are also tested as plain functions, which lets foreign owners be tried
- * without root. The last test alone uses Bundle::Main, and so depends on the process's environment
- * and the configured source tree.
+ * without root. What is missing is tested apart from what is refused, since CheckTrustedResource
+ * reports the two with different codes. The last test alone uses Bundle::Main, and so depends on
+ * the process's environment and the configured source tree.
  */
 #include "platform/foundation/bundle.h"
 
@@ -23,6 +24,12 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// The code CheckTrustedResource gives for a path: NOT_FOUND means that nothing is there, and
+// FAILED_PRECONDITION that something is there and is refused.
+absl::StatusCode TrustCode(const fs::path& path) {
+  return CheckTrustedResource(path.string()).code();
+}
 
 class BundleTest : public ::testing::Test {
  protected:
@@ -64,7 +71,18 @@
   // An empty setting behaves like a null one and the search goes on to the source tree.
   EXPECT_EQ(Bundle::FindResourceDirectory(exe_dir.string(), "", source.string()), source.string());
 
-  // Now both default places exist, which shows that the one beside the executable comes first.
+  // A directory beside the executable that holds no bundle is passed over, as if it did not exist.
+  const fs::path beside = exe_dir / "resources";
+  fs::create_directories(beside);
+  fs::permissions(beside, fs::perms(0755));
+  EXPECT_EQ(Bundle::FindResourceDirectory(exe_dir.string(), nullptr, source.string()),
+            source.string());
+  EXPECT_FALSE(Bundle::FindResourceDirectory(exe_dir.string(), nullptr, none.string()));
+  // Named by the setting, the same directory ends the search, although source has a bundle.
+  EXPECT_FALSE(Bundle::FindResourceDirectory(exe_dir.string(), beside.c_str(), source.string()));
+
+  // Now both default places hold a bundle, which shows that the one beside the executable comes
+  // first.
   MakeHolder(exe_dir / "resources");
   EXPECT_EQ(Bundle::FindResourceDirectory(exe_dir.string(), nullptr, source.string()),
             (exe_dir / "resources").string());
@@ -110,6 +128,8 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.path.string() + " " + std::to_string(static_cast<int>(c.perms)));
     fs::permissions(c.path, c.perms);
+    // Something is there, so the code must not be the one for a missing path.
+    EXPECT_EQ(TrustCode(c.path), absl::StatusCode::kFailedPrecondition);
     // The refused place is passed over for the next one.
     EXPECT_EQ(Bundle::FindResourceDirectory(exe_dir.string(), nullptr, source.string()),
               source.string());
@@ -130,18 +150,80 @@
   EXPECT_EQ(resources.PathForResource("profiles_r29", "json"), table.string());
   // 0664 adds write permission for the group, and 0646 below adds it for others.
   fs::permissions(table, fs::perms(0664));
+  EXPECT_EQ(TrustCode(table), absl::StatusCode::kFailedPrecondition);
   EXPECT_EQ(resources.PathForResource("profiles_r29", "json"), std::nullopt);
   fs::permissions(table, fs::perms(0646));
+  EXPECT_EQ(TrustCode(table), absl::StatusCode::kFailedPrecondition);
   EXPECT_EQ(resources.PathForResource("profiles_r29", "json"), std::nullopt);
   // A link leads to what it names, which is judged.
   fs::create_symlink(table, bundle / "linked.json");
   // The table still has mode 0646 here, so the link is refused because of its target.
+  EXPECT_EQ(TrustCode(bundle / "linked.json"), absl::StatusCode::kFailedPrecondition);
   EXPECT_EQ(resources.PathForResource("linked", "json"), std::nullopt);
   fs::permissions(table, fs::perms(0644));
+  EXPECT_EQ(TrustCode(bundle / "linked.json"), absl::StatusCode::kOk);
   // The path returned is the link's own, not its target's; FindResourceDirectory, by contrast,
   // returns a resolved path.
   EXPECT_EQ(resources.PathForResource("linked", "json"), (bundle / "linked.json").string());
   EXPECT_EQ(Bundle::AtPath("").PathForResource("profiles_r29", "json"), std::nullopt);
+}
+
+// A lookup gives no path for a missing resource and for a refused one alike;
+// the code tells them apart, and only a refused one is worth a warning.
+TEST_F(BundleTest, AMissingResourceIsNotFoundRatherThanRefused) {
+  // AtPath takes any directory, so no holder is needed here.
+  const fs::path directory = root_ / "files";
+  fs::create_directories(directory);
+  fs::permissions(directory, fs::perms(0755));
+  const fs::path table = directory / "table.json";
+  const auto write_table = [&table] {
+    std::ofstream(table) << "{}";
+    fs::permissions(table, fs::perms(0644));
+  };
+  write_table();
+  const Bundle resources = Bundle::AtPath(directory.string());
+
+  // The name and the extension have to add up to the whole file name, however it is split at the
+  // dot.
+  struct Case {
+    const char* name;
+    const char* extension;
+    bool found;
+  } cases[] = {
+      {"table", "json", true}, {"table.json", "", true}, {"table", "", false},
+      {"table", "txt", false}, {"other", "json", false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(c.name) + " with extension '" + c.extension + "'");
+    EXPECT_EQ(resources.PathForResource(c.name, c.extension),
+              c.found ? std::optional<std::string>(table.string()) : std::nullopt);
+  }
+  EXPECT_EQ(TrustCode(directory / "other.json"), absl::StatusCode::kNotFound);
+
+  // A link whose target is gone names nothing, so it counts as missing although the link exists.
+  const fs::path link = directory / "linked.json";
+  fs::create_symlink(table, link);
+  EXPECT_EQ(resources.PathForResource("linked", "json"), link.string());
+  fs::remove(table);
+  EXPECT_EQ(TrustCode(table), absl::StatusCode::kNotFound);
+  EXPECT_EQ(TrustCode(link), absl::StatusCode::kNotFound);
+  EXPECT_EQ(resources.PathForResource("table", "json"), std::nullopt);
+  EXPECT_EQ(resources.PathForResource("linked", "json"), std::nullopt);
+
+  // The same Bundle finds both again once the table is back.
+  write_table();
+  EXPECT_EQ(TrustCode(link), absl::StatusCode::kOk);
+  EXPECT_EQ(resources.PathForResource("table", "json"), table.string());
+  EXPECT_EQ(resources.PathForResource("linked", "json"), link.string());
+
+  // A directory is a resource as well, and goes missing in the same way.
+  const fs::path nested = directory / "nested.bundle";
+  EXPECT_EQ(TrustCode(nested), absl::StatusCode::kNotFound);
+  EXPECT_EQ(resources.PathForResource("nested", "bundle"), std::nullopt);
+  fs::create_directories(nested);
+  fs::permissions(nested, fs::perms(0755));
+  EXPECT_EQ(TrustCode(nested), absl::StatusCode::kOk);
+  EXPECT_EQ(resources.PathForResource("nested", "bundle"), nested.string());
 }
 
 // Whoever may write a directory above the bundle may swap the bundle: a
@@ -316,6 +398,9 @@
   EXPECT_TRUE(Bundle::AtPath(*sdk).PathForResource("README", "txt").has_value());
   // With an empty extension no dot is added, so the name is looked up exactly as given.
   EXPECT_FALSE(main.PathForResource("no-such-resource", "").has_value());
+  // The lookup fails because nothing has that name, not because something was refused.
+  EXPECT_EQ(TrustCode(fs::path(main.resource_path()) / "no-such-resource"),
+            absl::StatusCode::kNotFound);
 }
 
 }  // namespace
